The password and binding secrets test does not establish that the password change succeeded. It goes on as soon as the change screen shows any message, and a refusal is also a message. In that case the search for the changed password proves nothing. The test should fail unless the service accepts the changed password, and session cookies obtained along the way should be searched for too.

After the tap on `submitBtn()`, the test waits only until `messages(*edit)` is not empty and then moves on to the phone binding. That wait does not tell an accepted change from a refused one. `QENEditPasswordViewController` has refusal texts of its own, such as `kTooWeak` and `kMismatch`, and it also shows the service's answer, whatever that is. The recovery step is stricter, because it compares `delegate->resets` with the new password before continuing. The change step needs something equally strong.

Suppose the screen refuses "Silver-Comet-27" as too weak. Under the present lines the message list holds one text, the wait ends, and the password is never sent. The later search for "Silver-Comet-27" finds nothing and passes, although nothing was exercised. Under the new lines the test then logs in with "Silver-Comet-27" while the account still has "Amber-Meadow-48". The service should answer with a code other than 200, so the `ASSERT_EQ` stops the test there. When the change is accepted, the same login gives 200 and the flow continues.

I considered comparing the message text, but that ties the test to wording that belongs to the service. The delegate does not help either, since the edit screen reports `resetPassword` for a first password and not for a change. Looking for the password in the recorded requests would show that it was sent, not that it was accepted. A login answers exactly the question that matters, and the test already performs one, so I turn that call into a local `logIn` that takes the password and returns the reply code. The network client calls its success block for any reply code, so `logIn` reads the cookie only when the code is `kCodeSuccess`. A refused login therefore ends in a clear comparison of codes instead of an attempt to read a cookie that is probably absent.

The second login yields a cookie of its own, and that has consequences. I let the binding requests use this newer cookie, so the test does not depend on whether the service keeps an earlier session valid after another login. The first cookie still goes with the password change, so it stays a value that must not leak. I keep a copy of it as `firstCookie` and search for both at the end, under the same rule as the phone numbers. The opening comment speaks of one login and one cookie, so it has to describe both.

The callback still sets `QENUserInfo`'s cookie before it records the code, so dereferencing the cookie after a successful comparison is safe. The login changes no other field there, which means the old phone number set before the change stays in place and the later wait for `kNewPhone` still needs a real binding. What the test should pin down is that the changed password logs in before the binding starts, and that neither cookie appears in the searched text.

@@ -2,9 +2,9 @@
  * Takes one account through a password recovery, a password change and the binding of a new phone,
  * collecting each password and each texted code on the way, then searches the log text and the
  * files of the home for them. The flows run in a fixed order because each builds on the last:
- * recovery sets the password that the login uses, and the cookie from that login goes with the
- * binding requests. The cookie and both phone numbers are searched for as well, but without the
- * session stores.
+ * recovery sets the password that the first login uses, the change sets the one that the second
+ * login uses, and the cookie from the second login goes with the binding requests. Both cookies
+ * and both phone numbers are searched for as well, but without the session stores.
  */
 #include "account/DUVOApplication.h"
 #include "account/QENUserInfo.h"
@@ -90,20 +90,25 @@
     ASSERT_EQ(delegate->resets, (std::vector<std::string> { newPassword }));
 
     // A change of password, logged in with the new one.
-    bool loggedIn = false;
-    // The callback stores the cookie before it sets the flag, so the dereference after the wait
-    // finds a value.
-    QENUserCenterNetwork::loginWithUsername(
-        kPhone, newPassword, std::string(),
-        [&](const Value& reply) {
-            QENUserInfo::sharedInstance().cookie = reply["data"]["I"].get<std::string>();
-            loggedIn = true;
-        },
-        nullptr);
-    ASSERT_TRUE(waitFor([&] { return loggedIn; }));
-    // A copy, so the binding requests and the final search use this cookie whatever happens to the
-    // shared one meanwhile.
-    const std::string cookie = *QENUserInfo::sharedInstance().cookie;
+    // Answers the reply's code. The callback runs for a refusal too, so it reads the cookie only
+    // from an accepted login, and stores it before the code that ends the wait.
+    const auto logIn = [&](const std::string& password) {
+        int code = 0;
+        QENUserCenterNetwork::loginWithUsername(
+            kPhone, password, std::string(),
+            [&](const Value& reply) {
+                const int answered = reply.value("code", 0);
+                if (answered == QENUserCenterNetwork::kCodeSuccess)
+                    QENUserInfo::sharedInstance().cookie = reply["data"]["I"].get<std::string>();
+                code = answered;
+            },
+            nullptr);
+        EXPECT_TRUE(waitFor([&] { return code != 0; }));
+        return code;
+    };
+    ASSERT_EQ(logIn(newPassword), QENUserCenterNetwork::kCodeSuccess);
+    // Kept for the final search, as the second login replaces the shared one.
+    const std::string firstCookie = *QENUserInfo::sharedInstance().cookie;
     // The login callback above stores only the cookie. Setting the old number here means the later
     // wait for kNewPhone needs a real change.
     QENUserInfo::sharedInstance().phone = std::string(kPhone);
@@ -113,6 +118,12 @@
     type(*edit->checkNewPasswordField(), changed);
     host.tap(*edit->submitBtn()->button());
     ASSERT_TRUE(waitFor([&] { return !messages(*edit).empty(); }));
+    // A refusal is a message too. Only a login with the changed password shows that the change
+    // went through before its traces are searched for.
+    ASSERT_EQ(logIn(changed), QENUserCenterNetwork::kCodeSuccess);
+    // A copy, so the binding requests and the final search use this cookie whatever happens to the
+    // shared one meanwhile.
+    const std::string cookie = *QENUserInfo::sharedInstance().cookie;
 
     // A new phone bound in place of the old one, after proving the old.
     DUVOApplication::sharedApplication().setUser(std::make_shared<User>());
@@ -158,7 +169,7 @@
     }
     // A braced list in a range-for needs a single element type, hence c_str() beside the two
     // numbers.
-    for (const std::string value : { kPhone, kNewPhone, cookie.c_str() })
+    for (const std::string value : { kPhone, kNewPhone, firstCookie.c_str(), cookie.c_str() })
         EXPECT_EQ(everything.find(value), std::string::npos) << value;
 }
 
